The video checks in the demo media tests look at one pixel of the first frame and otherwise only count what is decoded. A video that froze on its opening picture, drew its wave wrongly or jumped where the loop closes would still pass. The tests should confirm that the middle row of every decoded frame shows what the generator's own level arithmetic prescribes, at evenly spaced times, for fades, loops and the three video pieces. They should also cover frame rates other than 10, the single track, and the content of files that replace old ones.

The video side of these tests is thinner than it looks. The lambda in probe() walks through all decoded frames, but the `first` flag lets only the first one be converted, and from that frame a single pixel is kept: column 0 of the middle row. Every later frame contributes nothing except an increment of `result.frames`.

The only picture check on a video is therefore the one for Ember Drift, which expects about (63, 28, 5) in `firstFramePixel`. The loop over the three video pieces ends by comparing the number of frames, so nothing there says what frames two to twenty show.

A concrete case shows the gap. If writeVideo() encoded the opening picture of Ember Drift twenty times, the frame count would still be 20 and the first pixel would still be right. If the wave of a looping video ran at the wrong pace, or a fade were drawn in place of the wave, these expectations would not notice either.

The generator's header already offers what is needed to predict each frame. columnLevel() gives the level of column x at t = k / n, and levelByte() turns a colour component times that level into a byte. Building the expected row from those two functions ties the arithmetic to the files, and it avoids a second copy of the wave formula in the test.

So I keep a list of decoded frames in Probe instead of a count and one pixel. Each entry holds the frame's time and its middle row, one QRgb per column. The conversion moves into middleRow(), because it now runs for every frame and would otherwise sit deep inside the lambda. A frame whose buffer can't be allocated still gives a row of the right length, just a black one, so an index into it stays valid and the comparison fails in the normal way.

I stay with the middle row instead of whole frames. The level depends on the column, so one row carries the complete wave, and keeping it costs only one QRgb per column and frame. The limit is that a fault confined to other rows would go unseen, which I accept here.

Encoded video is not exact, so the comparison needs a tolerance. I take the mean absolute difference over all columns and the three channels, because a stray deviation at one column then doesn't fail the test, while a wrong level across the row does. The price is that a small local defect can be averaged away. The tighter check on the first Ember Drift pixel therefore stays, with its tolerance of 8.

Colour brings a second source of error, since the conversions to and from the video's format can shift saturated values more as they get brighter. For the exact tests I use white as the colour, which makes every frame grey and leaves only the brightness to compare. A mean difference of 6 is then enough room, and the coloured pieces get 12. These limits are my estimate of what encoding does to such smooth frames, not something the format guarantees.

For the grey fade at 10 fps and 2 s, the level starts at 0.25 and rises by 0.75 / 20 per frame, which is about 9.6 byte values. Frame 0 should read about 63 and frame 19 about 245. With a frozen video the present checks pass, whereas under the new ones the last frame misses its expected row by 182. Even a fade that is one frame late differs by about 9.6 on average, which is more than 6. I also require column 7 to get brighter from each frame to the next.

For the loop, matching the arithmetic is the main check, but I also want the property that a viewer cares about stated directly. The step from the last frame back to the first must not be larger than the largest step between neighbours, give or take 4. A fade would fail that clearly, because its way back is about 182 while its steps are about 9.6. The first frame's left and right halves should also match, since the wave spans two periods across 192 columns.

Time deserves the same care, because a correct count with uneven spacing would play badly. I take best_effort_timestamp times the stream's time base and compare each frame with the first one, expecting k / fps within a millisecond. Measuring from the first frame avoids depending on where the container puts its zero. Writing clips at 5 and 25 fps as well shows that the rate really comes from the argument: 2 s must give 10 and 50 frames.

For the three pieces, I look up the entry in DemoMedia::pieces() by name and take its loop flag and first colour from there. This checks that write() passes a piece's own settings on to its video, without repeating colours in the test. The header also promises one H.264 track, so Probe records the number of streams and the loop expects 1.

The replacement test has a similar gap. It shows that the clip has two frames and the picture is 8 by 8, but not that either is green. The clip starts at a quarter level, so its green should be near 63 with red and blue close to nothing. I only require green above 40 and the other two below 40, because pure green is sensitive to colour conversion. The picture is a PNG, so its top row can be held to (0, 255, 0) within 1.

One hazard comes with the list. A file that can't be opened yields a default Probe with no frames, and taking the first element of an empty vector would be undefined behaviour where there used to be a harmless zero pixel. Wherever a test indexes frames directly, it therefore asserts first that they exist. expectDrawn() simply loops over whatever is there, so each of its callers also checks the count.

@@ -1,12 +1,17 @@
 /*
  * Checks the demo media generator from two sides: the arithmetic behind the frames on its own,
  * then the files it writes, read back from disk. Videos go through probe(), which decodes every
- * frame with the FFmpeg libraries and boils the file down to a few comparable values, while
- * pictures are loaded with QImage. Pixels are compared through expectNear() with a tolerance. The
+ * frame with the FFmpeg libraries and keeps each one's time and middle row beside a few values of
+ * the whole file, while pictures are loaded with QImage. Single pixels are compared through
+ * expectNear() and whole rows through expectDrawn(), both with a tolerance. The
  * tests that write files do so in a temporary folder that is removed with them, and one video is
  * also shown to the external ffprobe program, which must be installed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,15 +30,47 @@
 namespace lumora {
 namespace {
 
+// One decoded frame: when it is shown, and what its middle row looks like.
+struct Frame {
+    double seconds = 0;
+    std::vector<QRgb> row;  // one pixel per column
+};
+
+std::vector<QRgb> middleRow(const AVFrame* frame) {
+    // Stays black when the conversion has no memory, which then fails the comparison.
+    std::vector<QRgb> row(frame->width);
+    // The scaler writes whole vectors: into a frame of FFmpeg's own padding.
+    AVFrame* rgb = av_frame_alloc();
+    rgb->format = AV_PIX_FMT_BGRA;
+    rgb->width = frame->width;
+    rgb->height = frame->height;
+    if (av_frame_get_buffer(rgb, 0) == 0) {
+        SwsContext* scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                           frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_scale(scale, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
+        sws_freeContext(scale);
+        // Rows are linesize bytes apart, which may be more than four times the width because of
+        // padding. For a height of 64 this points at the start of row 32.
+        const uint8_t* p = rgb->data[0] + ptrdiff_t(frame->height / 2) * rgb->linesize[0];
+        for (QRgb& pixel : row) {
+            // BGRA lies in memory as blue, green, red, alpha, so red is the third byte.
+            pixel = qRgb(p[2], p[1], p[0]);
+            p += 4;
+        }
+    }
+    av_frame_free(&rgb);
+    return row;
+}
+
 // What a reader of the file finds in it.
 struct Probe {
+    int streams = 0;  // of any kind
     QString codec;
     int width = 0;
     int height = 0;
     double fps = 0;
     double seconds = 0;
-    int frames = 0;
-    QRgb firstFramePixel = 0;  // column 0, middle row, of the first decoded frame
+    std::vector<Frame> frames;  // in the order they are shown
 };
 
 Probe probe(const QString& path) {
@@ -44,6 +81,7 @@
     // expectations.
     if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return result;
     avformat_find_stream_info(input, nullptr);
+    result.streams = int(input->nb_streams);
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index >= 0) {
         AVStream* stream = input->streams[index];
@@ -61,36 +99,12 @@
         avcodec_open2(codec, decoder, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        bool first = true;
+        const double tick = av_q2d(stream->time_base);  // seconds per unit of a timestamp
         // One packet may yield no frame or several, so this takes frames until the decoder has
-        // none ready. It runs after each packet and once more after the flush; `first` lives
-        // outside it, so only the very first frame is converted for its pixel.
+        // none ready. It runs after each packet and once more after the flush.
         const auto take = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
-                if (first) {
-                    first = false;
-                    // The scaler writes whole vectors: into a frame of FFmpeg's own padding.
-                    AVFrame* rgb = av_frame_alloc();
-                    rgb->format = AV_PIX_FMT_BGRA;
-                    rgb->width = frame->width;
-                    rgb->height = frame->height;
-                    if (av_frame_get_buffer(rgb, 0) == 0) {
-                        SwsContext* scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                                           frame->width, frame->height, AV_PIX_FMT_BGRA,
-                                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
-                        sws_scale(scale, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
-                        sws_freeContext(scale);
-                        // Rows are linesize bytes apart, which may be more than four times the
-                        // width because of padding. For a height of 64 this points at the start of
-                        // row 32.
-                        const uint8_t* p = rgb->data[0] + ptrdiff_t(frame->height / 2) * rgb->linesize[0];
-                        // BGRA lies in memory as blue, green, red, alpha, so red is the third
-                        // byte.
-                        result.firstFramePixel = qRgb(p[2], p[1], p[0]);
-                    }
-                    av_frame_free(&rgb);
-                }
-                ++result.frames;
+                result.frames.push_back({frame->best_effort_timestamp * tick, middleRow(frame)});
             }
         };
         while (av_read_frame(input, packet) >= 0) {
@@ -126,6 +140,40 @@
     EXPECT_NEAR(qBlue(actual), b, within);
 }
 
+// The row the generator's arithmetic prescribes for a frame at t.
+std::vector<QRgb> drawnRow(int width, double t, bool loops, RGB color) {
+    std::vector<QRgb> row(width);
+    for (int x = 0; x < width; ++x) {
+        const double level = DemoMedia::columnLevel(x, width, t, loops);
+        row[x] = qRgb(DemoMedia::levelByte(color.r, level), DemoMedia::levelByte(color.g, level),
+                      DemoMedia::levelByte(color.b, level));
+    }
+    return row;
+}
+
+// The mean distance of two rows over all columns and channels, in byte values. Rows of different
+// lengths count as entirely different.
+double rowDifference(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    double sum = 0;
+    for (size_t x = 0; x < a.size(); ++x) {
+        sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+               std::abs(qBlue(a[x]) - qBlue(b[x]));
+    }
+    return sum / (3.0 * a.size());
+}
+
+// Every decoded frame shows its own step of the drawing, at its own time. The number of frames is
+// for the caller to check.
+void expectDrawn(const Probe& p, bool loops, RGB color, double within) {
+    for (size_t k = 0; k < p.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double t = double(k) / p.frames.size();
+        EXPECT_LE(rowDifference(p.frames[k].row, drawnRow(p.width, t, loops, color)), within);
+        EXPECT_NEAR(p.frames[k].seconds - p.frames[0].seconds, k / p.fps, 0.001);
+    }
+}
+
 TEST(DemoMedia, FrameCountsLevelsAndBytes) {
     struct Case {
         int fps;
@@ -192,7 +240,14 @@
         EXPECT_DOUBLE_EQ(p.fps, 10);
         // Half a frame at 10 fps, so a length that is off by a whole frame, 0.1 s, still fails.
         EXPECT_NEAR(p.seconds, v.seconds, 0.05);
-        EXPECT_EQ(p.frames, v.frames);
+        EXPECT_EQ(p.streams, 1);
+        EXPECT_EQ(int(p.frames.size()), v.frames);
+        // The piece's own colour and motion reached the file.
+        const std::vector<DemoMedia::Piece>& pieces = DemoMedia::pieces();
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const DemoMedia::Piece& candidate) { return candidate.name == v.name; });
+        ASSERT_TRUE(piece != pieces.end());
+        expectDrawn(p, piece->loops, piece->colors.front(), 12);
     }
     // A reader other than ours agrees.
     QProcess ffprobe;
@@ -206,7 +261,9 @@
     // turns the line break into the single space seen here.
     EXPECT_EQ(QString::fromUtf8(ffprobe.readAllStandardOutput()).simplified(), "h264|192|64|10/1 3.000000");
     // Ember Drift starts at a quarter of (1.0, 0.45, 0.08).
-    expectNear(probe(dir.filePath("Ember Drift.mp4")).firstFramePixel, 63, 28, 5, 8);
+    const Probe ember = probe(dir.filePath("Ember Drift.mp4"));
+    ASSERT_FALSE(ember.frames.empty());
+    expectNear(ember.frames.front().row.front(), 63, 28, 5, 8);
 
     struct Picture {
         QString name;
@@ -217,6 +274,53 @@
                              Picture{"Column Glow", 40, 240}}) {
         const QImage image(dir.filePath(p.name + ".png"));
         EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.name.toStdString();
+    }
+}
+
+// The next three draw in white, so that every frame is grey and colour conversion has no part in
+// the differences.
+TEST(DemoMedia, FadeUpBrightensFrameByFrame) {
+    QTemporaryDir temp;
+    const Probe p = probe(DemoMedia::writeVideo(temp.filePath("fade.mp4"), 192, 64, 10, false, 2, {1, 1, 1}));
+    ASSERT_EQ(int(p.frames.size()), 20);
+    // A frame is 0.75 / 20 of 255 brighter than the one before, about 9.6, so a fade that is one
+    // frame early or late doesn't fit within 6.
+    expectDrawn(p, false, {1, 1, 1}, 6);
+    ASSERT_EQ(p.width, 192);
+    expectNear(p.frames.front().row[7], 63, 63, 63, 8);
+    expectNear(p.frames.back().row[7], 245, 245, 245, 8);  // 0.9625 * 255
+    for (size_t k = 1; k < p.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(qGreen(p.frames[k].row[7]), qGreen(p.frames[k - 1].row[7]));
+    }
+}
+
+TEST(DemoMedia, LoopRunsBackIntoItsFirstFrame) {
+    QTemporaryDir temp;
+    const Probe p = probe(DemoMedia::writeVideo(temp.filePath("loop.mp4"), 192, 64, 10, true, 2, {1, 1, 1}));
+    ASSERT_EQ(int(p.frames.size()), 20);
+    expectDrawn(p, true, {1, 1, 1}, 6);
+    // Starting over is a step like any other: no jump from the last frame to the first.
+    double largest = 0;
+    for (size_t k = 1; k < p.frames.size(); ++k)
+        largest = std::max(largest, rowDifference(p.frames[k - 1].row, p.frames[k].row));
+    EXPECT_LE(rowDifference(p.frames.back().row, p.frames.front().row), largest + 4);
+    // Two periods across the width: the halves look alike.
+    const std::vector<QRgb>& row = p.frames.front().row;
+    ASSERT_EQ(int(row.size()), 192);
+    EXPECT_LE(rowDifference({row.begin(), row.begin() + 96}, {row.begin() + 96, row.end()}), 6);
+}
+
+TEST(DemoMedia, KeepsTheFrameRateItIsGiven) {
+    QTemporaryDir temp;
+    for (int fps : {5, 25}) {
+        SCOPED_TRACE(fps);
+        const QString target = temp.filePath(QString::number(fps) + ".mp4");
+        const Probe p = probe(DemoMedia::writeVideo(target, 64, 32, fps, false, 2, {1, 1, 1}));
+        EXPECT_DOUBLE_EQ(p.fps, fps);
+        EXPECT_NEAR(p.seconds, 2, 0.5 / fps);
+        EXPECT_EQ(int(p.frames.size()), 2 * fps);
+        expectDrawn(p, false, {1, 1, 1}, 6);
     }
 }
 
@@ -255,9 +359,18 @@
     }
     DemoMedia::writeVideo(video, 64, 32, 10, false, 0.1, {0, 1, 0});
     // At 10 fps, 0.1 s is a single frame, which the minimum raises to two.
-    EXPECT_EQ(probe(video).frames, 2);
+    const Probe clip = probe(video);
+    EXPECT_EQ(int(clip.frames.size()), 2);
+    for (const Frame& frame : clip.frames) {
+        // Green alone, from a quarter of its full level (63) upwards.
+        EXPECT_GT(qGreen(frame.row.front()), 40);
+        EXPECT_LT(qRed(frame.row.front()), 40);
+        EXPECT_LT(qBlue(frame.row.front()), 40);
+    }
     DemoMedia::writePicture(picture, 8, 8, {{0, 1, 0}});
-    EXPECT_EQ(QImage(picture).size(), QSize(8, 8));
+    const QImage still(picture);
+    EXPECT_EQ(still.size(), QSize(8, 8));
+    expectNear(still.pixel(4, 0), 0, 255, 0, 1);  // the top row lies above the band
 
     // Unlike write(), which makes its folder and the parents, these two expect the folder to be
     // there and throw when it isn't.
